A thread's held locks are recorded in four slots. A fifth held lock goes unrecorded, so vk_file_locks_released leaves its file lock in place and other processes stay blocked for the whole wait. Freed slots are also reused, so file locks can be retaken in a different order from the one the thread acquired them in, which invites two processes to block each other until a timeout.

Record every held lock, release all their file locks for the wait, and retake them oldest first. If a lock cannot be recorded for lack of memory, report VK_LOCK_NO_FILE.

The purpose of vk_file_locks_released is that a thread waiting on another process does not hold up other processes meanwhile. It depends on t_held, the thread_local array that note_held fills and note_released clears. Whatever that array misses or misorders, the guard misses or misorders too, and I see both faults in the present code.

The first fault is capacity. k_max_held is 4, and note_held looks for a null slot and simply returns when there is none. The caller gets no sign of this: acquire_impl calls note_held as its last step and returns VK_LOCK_OK either way. The comment above the array admits that a fifth held lock is not recorded. The guard's constructor walks t_held, so it cannot release the file lock of that fifth object.

The second fault is order. note_released sets the matching slot to null, and note_held takes the first null slot. Slot order can therefore differ from acquisition order once a lock is released while a newer one is still held. The constructor copies slot order into released_, and retake() walks released_ from index 0, so the file locks come back in slot order.

A short sequence shows it. A thread acquires A and B, unlocks A, then acquires C. Today A leaves slot 0 empty, C moves into it, and B stays in slot 1. The guard records C and then B, and retake() locks C before B, although the thread acquired B before C. If another process takes B and then C, each process can end up holding the file the other one wants. The waits are bounded, by default to 30000 ms, so this ends in a timeout rather than a permanent deadlock, but one side then gets a failure that a consistent order avoids. With a list in acquisition order, the entries are B, C, and retake() takes B first.

Raising k_max_held is the obvious small fix, and I reject it. It only moves the limit, it does nothing for the order, and the guard has its own limit: its constructor skips a lock once n_ equals k_max, which is also 4. That array belongs to the class declaration in the header, which I want to leave alone, so the extra locks need to be remembered somewhere else.

I therefore replace the array with a singly linked list per thread, appended at the tail. Each entry carries the lock, the next pointer and a released_by pointer. The guard keeps using released_ for the first four file locks it gives up. For any further one it sets released_by to itself in the list entry. retake() goes through released_ first and then through the entries marked with this guard. Since both parts are filled in list order, the whole sequence runs from the oldest acquisition to the newest.

A std::vector would be shorter to write, but I do not want it as a thread_local here. It has a destructor, and on the main thread it would be destroyed before objects with static storage duration are. A lock taken from a static destructor would then touch a dead container. A plain pointer and an array of plain structs have no destructor, so they stay usable to the end. push_back could also throw while the thread mutex is locked, and acquire_impl has no path for that.

Four entries remain built into each thread, so a thread holding up to four locks allocates nothing extra. Only a further lock uses new with std::nothrow, and its entry is deleted when the lock is released. A thread that exits while still holding a fifth lock leaks that small entry, which I accept because abandoning a held lock is already a bug.

Allocation can fail, so note_held needs a result. I call it before mutex_lock and attempt the file lock only when the entry exists. Otherwise rc stays 1 and the status becomes VK_LOCK_NO_FILE. That matches the existing treatment of memory exhaustion, because mutex_create returns nullptr in that case and acquire_impl already reports it through the same rc. Returning VK_LOCK_OK for a lock the guard cannot find would bring the first fault back in a rarer form.

Calling note_held earlier changes the cleanup. The relock() path no longer records the lock itself, because the entry is already there. The refusal path must call note_released, or a refused lock would stay listed for a thread that does not hold it. The success path just returns. While mutex_lock waits, the entry is listed with file_locked_ false, and the guard skips locks in that state.

One hole remains after a relock() without memory: the thread mutex stays held but no entry exists. If take_file_lock() later succeeded, the thread would hold a file lock that the guard does not know about. So note_held returns true at once for a lock that is already listed, and take_file_lock() calls it before locking the file. In the usual case this is only a short walk, and in the rare case it adds the missing entry or returns false.

Unlocking while a guard lives needs care. For the first four locks nothing changes: released_ still holds the pointer, so retake() reports false if the thread no longer holds the lock, and true if it has acquired it again with its file. For a lock remembered only by its entry, note_released removes the entry and the mark with it, so retake() leaves that lock out. I think this is right, since there is nothing left to restore. Clearing released_by before taking the file lock also keeps the destructor from doing the work twice after an explicit retake(), just as resetting n_ does.

Callers need no change, since every signature stays the same. The wait in device_lock.cpp already checks the result of retake(), and it will now also learn when a fifth or later file lock fails to come back. The comments about the table and the four-slot limit have to change with the code, because they would be false afterwards.

A test should acquire five vk_mutex objects with different names, construct the guard, and expect file_locked() to be false on all five; today the fifth stays true. After retake() all five should be true again. An order test can use the A, B, C sequence, keep both files locked through separate descriptors, and install the wait observer with a short wait time: the names reported during retake() should be B and then C, where today they are C and then B. It is also worth checking that a refused acquisition followed by a successful one of the same object still releases and retakes normally.

@@ -3,15 +3,16 @@
  * per name through the os_mutex functions. owner_ records the holding thread, so that a second
  * acquisition by the same thread is caught before it could deadlock. acquire() and relock() share
  * acquire_impl(), which takes the thread mutex first and then opens and locks the file; unlock()
- * releases them in the reverse order. A thread_local table lists the vk_mutex objects each thread
- * holds, which lets vk_file_locks_released drop and retake their file locks while the thread
- * mutexes stay held.
+ * releases them in the reverse order. A thread_local list names every vk_mutex object a thread
+ * holds, oldest acquisition first, which lets vk_file_locks_released drop their file locks and
+ * retake them in the order of acquisition while the thread mutexes stay held.
  */
 #include "transport/vk_mutex.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "transport/os_mutex.h"
 
@@ -51,24 +52,63 @@
 
 namespace {
 
-// The vk_mutex objects the calling thread holds, so that a wait for another
-// process can give up their file locks (vk_file_locks_released).
-constexpr size_t k_max_held = 4;
-// Only four slots are kept. A fifth held lock finds no free slot and is not recorded, so
-// vk_file_locks_released never sees it.
-thread_local vk_mutex* t_held[k_max_held] = {};
-
-void note_held(vk_mutex* m) {
-  for (vk_mutex*& slot : t_held)
-    if (!slot) {
-      slot = m;
+// One vk_mutex object the calling thread holds.
+struct held_lock {
+  vk_mutex* lock;
+  held_lock* next;
+  // The vk_file_locks_released that gave up this file lock when its own array was already full,
+  // so that its retake() finds the lock again; null otherwise.
+  const vk_file_locks_released* released_by;
+};
+
+// The entries a thread uses first, so that holding a few locks allocates nothing. An entry is
+// free while its lock is null. Further entries come from the heap.
+constexpr size_t k_builtin_entries = 4;
+thread_local held_lock t_entries[k_builtin_entries] = {};
+
+// The vk_mutex objects the calling thread holds, oldest acquisition first, so that a wait for
+// another process can give up their file locks (vk_file_locks_released). Neither this pointer nor
+// t_entries has a destructor, so locks still work while static objects are destroyed.
+thread_local held_lock* t_held = nullptr;
+
+// A free entry, or nullptr when out of memory.
+held_lock* take_entry() {
+  for (held_lock& entry : t_entries)
+    if (!entry.lock) return &entry;
+  return new (std::nothrow) held_lock;
+}
+
+void drop_entry(held_lock* dropped) {
+  for (held_lock& entry : t_entries)
+    if (&entry == dropped) {
+      entry = held_lock{nullptr, nullptr, nullptr};
       return;
     }
-}
-
+  delete dropped;
+}
+
+// Appends m to the list unless it is there already. False when there is no memory for its entry;
+// the file lock must not be taken then, because vk_file_locks_released could not give it up.
+bool note_held(vk_mutex* m) {
+  held_lock** link = &t_held;
+  for (; *link; link = &(*link)->next)
+    if ((*link)->lock == m) return true;
+  held_lock* entry = take_entry();
+  if (!entry) return false;
+  *entry = held_lock{m, nullptr, nullptr};
+  *link = entry;
+  return true;
+}
+
+// Takes m out of the list; the other entries keep their order.
 void note_released(vk_mutex* m) {
-  for (vk_mutex*& slot : t_held)
-    if (slot == m) slot = nullptr;
+  for (held_lock** link = &t_held; *link; link = &(*link)->next) {
+    held_lock* entry = *link;
+    if (entry->lock != m) continue;
+    *link = entry->next;
+    drop_entry(entry);
+    return;
+  }
 }
 
 }  // namespace
@@ -113,26 +153,26 @@
     std::memcpy(name_, full, sizeof name_);
   }
   open_file();
-  // rc 1 stands for "no usable file". From mutex_lock, 2 is read as VK_LOCK_TIMEOUT and any other
-  // nonzero value as VK_LOCK_NO_FILE.
+  // The lock is listed before its file is locked, so that no file lock is held unlisted.
+  const bool listed = note_held(this);
+  // rc 1 stands for "no usable file" or "no memory to list the lock". From mutex_lock, 2 is read
+  // as VK_LOCK_TIMEOUT and any other nonzero value as VK_LOCK_NO_FILE.
   int rc = 1;
-  if (file_lock_ && mutex_is_initialised(file_lock_)) rc = mutex_lock(file_lock_, timeout);
+  if (listed && file_lock_ && mutex_is_initialised(file_lock_))
+    rc = mutex_lock(file_lock_, timeout);
   file_locked_ = rc == 0;
   const vk_lock_status failed = rc == 2 ? VK_LOCK_TIMEOUT : VK_LOCK_NO_FILE;
-  // relock() path: the holder is recorded so that unlock() still works. file_locked_ is false
-  // here, so unlock() skips the file.
-  if (!file_locked_ && keep_thread_mutex) {
-    note_held(this);
-    return failed;
-  }
+  // relock() path: owner_ and the list entry stay, so that unlock() still works. file_locked_ is
+  // false here, so unlock() skips the file.
+  if (!file_locked_ && keep_thread_mutex) return failed;
   if (!file_locked_) {
     // Without its file the lock would exclude no other process: refused.
+    note_released(this);
     if (file_lock_ && mutex_is_initialised(file_lock_) && rc != 2) mutex_close(file_lock_);
     owner_.store(std::thread::id(), std::memory_order_release);
     thread_mutex_.unlock();
     return failed;
   }
-  note_held(this);
   return VK_LOCK_OK;
 }
 
@@ -174,6 +214,8 @@
 bool vk_mutex::take_file_lock() {
   if (!held_by_current_thread()) return false;
   if (file_locked_) return true;
+  // Already listed, except after a relock() that had no memory for the entry.
+  if (!note_held(this)) return false;
   open_file();
   // The -1 timeout is the same value acquire() uses by default.
   if (file_lock_ && mutex_is_initialised(file_lock_)) file_locked_ = mutex_lock(file_lock_, -1) == 0;
@@ -190,22 +232,33 @@
 }
 
 vk_file_locks_released::vk_file_locks_released() {
-  for (vk_mutex* m : t_held) {
-    // The loop skips empty slots and locks whose file lock is not held, and records at most k_max
-    // locks.
-    if (!m || !m->file_locked() || n_ == k_max) continue;
-    m->release_file_lock();
-    released_[n_++] = m;
+  for (held_lock* held = t_held; held; held = held->next) {
+    // The loop skips locks whose file lock is not held.
+    if (!held->lock->file_locked()) continue;
+    held->lock->release_file_lock();
+    // released_ takes the k_max oldest locks; any later one is marked in its list entry.
+    if (n_ < k_max) {
+      released_[n_++] = held->lock;
+    } else {
+      held->released_by = this;
+    }
   }
 }
 
 bool vk_file_locks_released::retake() {
   bool ok = true;
+  // Oldest acquisition first: released_ holds the oldest locks, the marked entries the later ones.
   for (size_t i = 0; i < n_; ++i)
     if (!released_[i]->take_file_lock()) ok = false;
-  // n_ is reset so that the destructor, after an explicit retake(), does not take the locks a
-  // second time.
+  // n_ and the marks are reset so that the destructor, after an explicit retake(), does not take
+  // the locks a second time.
   n_ = 0;
+  // A marked lock that was unlocked in the meantime has left the list, and its mark with it.
+  for (held_lock* held = t_held; held; held = held->next) {
+    if (held->released_by != this) continue;
+    held->released_by = nullptr;
+    if (!held->lock->take_file_lock()) ok = false;
+  }
   return ok;
 }
 
